The adapter settings tests take a driver status of 0 as proof that a command worked. That status is also 0 when the adapter could not be opened, and a failing ioctl or close goes unnoticed. The settings write that precedes the controller information image is not checked at all. Where these tests expect a command to succeed, they should require that it was opened, sent, completed and closed without error, and stop with a message naming the step that failed. A failure in the defaults test should also say which adapter it concerns.

The tests send each command through `admin`, which opens the adapter, makes the ioctl and closes the handle. It records the three return codes in `init`, `invoke` and `destroy`, next to the driver's `status`. The first three start at -1, but `status` starts at 0. When the open fails, `admin` returns early and leaves `status` at that initial 0. `ASSERT_EQ(r.status, 0u)` is therefore satisfied by a result whose command was never sent.

Suppose the open of `nvmeMgmt-vmhba2` in the defaults test returns 1. The result then holds `init` 1, `invoke` -1, `status` 0 and a zeroed `data` array. The present assertion passes and the test moves on to the contents. The `QTZ` comparison fails against three zero bytes, the check that `r.data[4]` is 0 passes by accident, and the auto rebuild check fails because it finds 0 instead of 1. The test does fail, but it reads like a malformed reply rather than an adapter that did not open. With the new check it stops at once and says that the open returned 1.

A second case is worse, because nothing fails at all. If the command completes with `status` 0 and correct data but the close returns 1, `destroy` holds 1 and none of the present lines looks at it. The same goes for an ioctl that returns nonzero while still leaving `status` at 0 and good data in the buffer. Under the new check both results are failures, with the return code in the message.

Two of the other tests have gaps of their own. In `WriteIsKeptAndReadBack` the result of the write command is checked through `status` alone, and the read that follows is not checked before its bytes are compared, so `EXPECT_EQ(r.data[8], 0)` would hold for an empty result too. In the image test the result of `configWrite(0x0000)` is thrown away. If that write is refused, auto rebuild keeps its default of 1 and the failure appears at `r.data[320]`, which points at the image code instead of the write.

I want one predicate, `accepted`, that looks at the whole result and returns a `::testing::AssertionResult`. Repeating four `ASSERT_EQ` lines after every command would work as well, but it is noisy, and the next test would easily leave one out. Changing the initial value of `status` in the shared client would cover the failed open only, not a failing ioctl or close, and it could affect other tests that use `AdminResult`. The question belongs to these tests, so the helper sits beside the command builders here.

The order inside the helper matters for the message. I test `init` first, because after a failed open the other codes are only initial values. Then comes `invoke`, printed together with `status`, since the driver may have filled that in. A nonzero `status` is reported with `sct()` and `sc()`, which is what I would want to know about a refused setting. The close comes last, so that a failed command is not hidden behind a failed close. When the child process dies, `inChild` hands back a result with `init` at -1, and that is rejected too.

I use `ASSERT_TRUE` at the call sites, because comparing reply bytes after a failed command only produces misleading extra failures. The defaults test loops over two adapters with identical checks, so I also put a `SCOPED_TRACE(sig)` before the command. It then covers the child process check as well as the byte comparisons, and a failure names `nvmeMgmt-vmhba2` or `nvmeMgmt-vmhba3`.

The helper is meant only for commands that should succeed. What `invoke` and `status` hold for a refused command still has to be checked against the driver before any test pins it, so I do not assert anything about that here. The library header says that each of its calls returns 0 on success, so the stricter check should hold for the commands these tests already expect to work. The existing comparisons of settings and image bytes remain in place after it.

@@ -26,13 +26,28 @@
     return c;
 }
 
+// Whether a command went through: open, ioctl and close returned 0 and the
+// driver reported status 0. The status alone does not tell, since it is also 0
+// in a result whose command was never sent.
+::testing::AssertionResult accepted(const AdminResult &r) {
+    if (r.init != 0) return ::testing::AssertionFailure() << "open returned " << r.init;
+    if (r.invoke != 0)
+        return ::testing::AssertionFailure() << "ioctl returned " << r.invoke << ", status " << r.status;
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "driver status " << r.status << ", sct " << r.sct() << ", sc " << r.sc();
+    if (r.destroy != 0) return ::testing::AssertionFailure() << "close returned " << r.destroy;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AdapterConfig, DefaultsAndJbofAnswersToo) {
     Host host("full.json");
     for (const char *sig : {"nvmeMgmt-vmhba2", "nvmeMgmt-vmhba3"}) {
+        SCOPED_TRACE(sig);
         const AdminResult r = inChild<AdminResult>(host.env(), [sig] { return admin(sig, configRead()); });
-        ASSERT_EQ(r.status, 0u);
+        ASSERT_TRUE(accepted(r));
         EXPECT_EQ(text(r.data, 3), "QTZ");
         EXPECT_EQ(r.data[4], 0);
         EXPECT_EQ(r.data[8], 1);  // auto rebuild on
@@ -44,9 +59,10 @@
 TEST(AdapterConfig, WriteIsKeptAndReadBack) {
     Host host("full.json");
     const AdminResult w = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", configWrite(0x2000)); });
-    ASSERT_EQ(w.status, 0u);
+    ASSERT_TRUE(accepted(w));
     EXPECT_NE(qtztest::readFile(host.path).find("\"bga_rate\": 32"), std::string::npos);
     const AdminResult r = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", configRead()); });
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.data[8], 0);
     EXPECT_EQ(r.data[9], 0x20);
 }
@@ -64,13 +80,15 @@
 
 TEST(HbaInfo, ImageFromByteZeroWithTheSettings) {
     Host host("full.json");
-    inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", configWrite(0x0000)); });
+    // The image below shows these settings, so the write has to be taken first.
+    const AdminResult w = inChild<AdminResult>(host.env(), [] { return admin("nvmeMgmt-vmhba2", configWrite(0x0000)); });
+    ASSERT_TRUE(accepted(w));
     const AdminResult r = inChild<AdminResult>(host.env(), [] {
         Cmd c = configRead();
         c.cdw[12] = 0xFE0;
         return admin("nvmeMgmt-vmhba2", c);
     });
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(text(r.data, 8), "QTZHBAIF");  // no reply header
     EXPECT_EQ(u32(r.data + 44), 512u);        // image size
     EXPECT_EQ(r.data[320], 0);                // auto rebuild off
